The settings window tests only look at a window that has just opened in a fresh home. None of them closes the window and opens it again, or starts the program anew with saved choices, so a choice that is never saved, or a new window that ignores it, would go unnoticed.

Please cover three situations: choices made by keyboard are still there and shown after a new start in the same home; a window opened again shows what changed while it was closed; and a startup dashboard missing at the next start is reported until another is chosen. The existing checks should stay.

Today init does everything in one go. It makes a TemporaryHome, builds the settings, the store, the navigation and the tools, shows "SoftwareConfiguration", and waits for the window to become active. cleanup takes all of that down again, including the home. The home and the objects that stand for the running program therefore always live and die together.

That is the cause of the gap. HostSettings keeps its values in QSettings, and TemporaryHome decides where those values end up. A test can only see whether a value was really saved if a second HostSettings is built while the first home still exists. With the present fixture the next HostSettings always arrives with the next home, so it finds nothing that an earlier one wrote.

Take the keyboard sequence that chooses mph, "other", "Road" and "de". If a test looks at settings afterwards, it asks the same object that was just changed, and that object holds the values in memory. HostSettings even promises that a value which can't be saved holds until the program ends, so such a check passes whether or not anything reached the disk. With a new start in the same home, the four values have to come from storage: useMph() must be true, and the other three getters must return "other", "Road" and "de".

The natural cut is between the home and the rest. I move the building of the four objects into start and their destruction into quit, and leave the home to init and cleanup. A test can then call quit and start in a row and get a new program in the old home. The order of destruction stays tools, navigation, store, settings, which matters because ToolWindows borrows the other three and they must outlive it.

I could instead build a second HostSettings beside the first inside a single test. That would prove the saving, but not that a window built on the loaded values shows them. The window is what these tests are about, so I want the whole chain from the key press through storage to the text in the new window. Tearing down everything except the home also resembles a real start more closely than two settings objects living side by side.

Showing the window becomes a separate step, showSettings, rather than a part of start. One of the new cases has to alter the store's names and ask startupDashboardAmong before any window exists, and another has to open a window again without restarting anything. Both need the same few statements that init has today, so a single helper serves all three uses.

The helper returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper would only return from the helper, and the test would then carry on with a null window and crash in item or keys. Both conditions that init checks now, a window that is not null and a window that becomes active, are still required; they are joined in one result. The price is that a failure no longer says which of the two it was, which I accept.

Closing is already done in the Escape test, with a QPointer that turns null once the window is deleted and a key press without a release. I turn those statements into closeSettings and let the Escape test call it, so the subtle point about the missing release is explained in one place. QTest::qWaitFor gives the helper the same kind of wait that QTRY_VERIFY gives a test. The helper also sets window to null, and so does quit, so the pointer does not dangle between two windows.

For the first new case I compare the text of the units field rather than spell it out. The test remembers what the field shows before and after the keys, requires the two to differ, and expects the second text again in the new window. The requirement that they differ matters, because otherwise a field that never changes would satisfy the comparison. For the dashboard I can expect "Road" directly, since the field shows the name itself. I also expect problem() to be empty after the new start, because every saved value is a valid one.

The second case stays within one run of the program. Two Tabs and a Down choose "Road", then the window closes. While it is closed, the store gains "Snow" and the settings choose it. A window that is opened again must show "Snow" and offer four entries, namely the three names and the one for the dashboard used last. A window that somehow kept its former state would show "Road" and three entries. I emit profileListChanged while nothing is open, because the real store would do so as well, and it must do no harm after the earlier window is gone.

At the end of that case I check that exactly one focus frame is visible and that a Down still sets mph. A reopened window that shows the right texts but has no keyboard focus would be useless to someone without a mouse, and the first window of a test is no evidence about the second.

The third case is the dashboard that disappears between two runs. "Mine" is chosen, the program ends, and at the next start the store knows only "Road". HostSettings documents that startupDashboardAmong then returns an empty name and that the problem is reported, so I call it before the window opens, as the start of a program probably does. The saved name must still be "Mine", the field must begin with "Mine (", and the problem item must be visible in a window that was created after the problem arose. That order is new, since here the window has to pick the problem up when it loads instead of through a change signal.

The same case then chooses "Road" and starts once more. Now startupDashboardAmong must return "Road", and the new window must show it without a problem. This pins down that the better choice replaces the missing one in storage and not merely in memory. I set "Road" through the settings and not by keys, because the position of the entry for a missing dashboard in the list is no concern of this test.

A few comments have to follow. The introduction says that the helpers work after init has run, which is no longer precise, because they need an open window. The remark about a null result from openWindow points at init's check, while the check now sits in showSettings. The note on the window member should say that it is null while nothing is open. The expectations that the existing tests hold remain the same, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * init builds a temporary home, HostSettings with two telemetry sources, a NamedStore holding two
  * names, a Navigation and ToolWindows. It then picks the visible HostWindow and waits until that
  * window is active. The helpers keys, item, shown and focusFrames all work through that window, so
- * they only work after init has run. Tests change NamedStore's names and emit profileListChanged
- * to make the window read the list again.
+ * they only work while it is open. closeSettings and showSettings close it and open it again; quit
+ * and start do what an end and a new start of the program do, in the same home. Tests change
+ * NamedStore's names and emit profileListChanged to make the window read the list again.
  */
 #include "ui/SettingsWindow.h"
 
@@ -57,7 +58,7 @@
 };
 
 // qobject_cast gives null for top-level windows that are not HostWindows, so those are skipped, as
-// are hidden ones. A null result makes init's check fail.
+// are hidden ones. A null result makes showSettings fail.
 HostWindow *openWindow()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
@@ -87,30 +88,14 @@
     void init()
     {
         home = std::make_unique<TemporaryHome>();
-        // Two telemetry sources are given, so a Down key in the source field has somewhere to go:
-        // from "demo" to "other".
-        settings = std::make_unique<HostSettings>(std::vector<TelemetrySourceChoice>{
-            {QStringLiteral("demo"), "Demo"}, {QStringLiteral("other"), "Other"}});
-        store = std::make_unique<NamedStore>();
-        navigation = std::make_unique<Navigation>();
-        // ToolWindows is built on settings, store and navigation. cleanup therefore resets it
-        // before them.
-        tools = std::make_unique<ToolWindows>(*settings, *store, *navigation);
-        // Showing this view is what opens the settings window that openWindow then finds.
-        navigation->showView(QStringLiteral("SoftwareConfiguration"));
-        window = openWindow();
-        QVERIFY(window != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(window));
-    }
-
-    // The reset order is the reverse of the order init builds things in, so nothing outlives what
-    // it was built on. window is not reset; the next init overwrites it.
+        start();
+        QVERIFY(showSettings());
+    }
+
+    // The home goes last, because the settings are kept in it.
     void cleanup()
     {
-        tools.reset();
-        navigation.reset();
-        store.reset();
-        settings.reset();
+        quit();
         home.reset();
     }
 
@@ -135,6 +120,27 @@
         QTRY_COMPARE(restart.count(), 1);
     }
 
+    void theChoicesSurviveARestart()
+    {
+        const QString unitsBefore = shown("units");
+        // The four Downs choose mph, "other", "Road" and "de", as in the test above.
+        keys({Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab,
+              Qt::Key_Down});
+        const QString units = shown("units");
+        QVERIFY(units != unitsBefore);
+        quit();
+        start();
+        // settings is a new object now, so these values come from what was saved.
+        QVERIFY(settings->useMph());
+        QCOMPARE(settings->telemetrySource(), QStringLiteral("other"));
+        QCOMPARE(settings->startupDashboard(), QStringLiteral("Road"));
+        QCOMPARE(settings->language(), QStringLiteral("de"));
+        QCOMPARE(settings->problem(), QString());
+        QVERIFY(showSettings());
+        QCOMPARE(shown("units"), units);
+        QCOMPARE(shown("dashboard"), QStringLiteral("Road"));
+    }
+
     void aListOpensByEnterAndClosesByEscape()
     {
         // Two Tabs reach the dashboard field and Return opens its list. The Downs only move the
@@ -148,11 +154,26 @@
         // stay visible.
         keys({Qt::Key_Return, Qt::Key_Escape});
         QVERIFY(window->isVisible());
-        // A QPointer turns null once the window is deleted, so the wait below can see it go
-        // without touching a dead object.
-        const QPointer<HostWindow> closing = window;
-        QTest::keyPress(window, Qt::Key_Escape); // There is no window left for the release.
-        QTRY_VERIFY(closing == nullptr);
+        QVERIFY(closeSettings());
+    }
+
+    void aWindowOpenedAgainShowsWhatHasChanged()
+    {
+        keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down});
+        QCOMPARE(settings->startupDashboard(), QStringLiteral("Road"));
+        QVERIFY(closeSettings());
+        // No window is open to hear of these changes.
+        store->names += QStringLiteral("Snow");
+        Q_EMIT store->profileListChanged();
+        settings->setStartupDashboard(QStringLiteral("Snow"));
+        QVERIFY(showSettings());
+        QCOMPARE(shown("dashboard"), QStringLiteral("Snow"));
+        // Three names, and the entry for the dashboard used last.
+        QCOMPARE(item("dashboard")->property("count").toInt(), 4);
+        // The keyboard works in the second window as it does in the first.
+        QCOMPARE(focusFrames(), 1);
+        keys({Qt::Key_Down});
+        QVERIFY(settings->useMph());
     }
 
     void itShrinksOnASmallScreen()
@@ -231,6 +252,29 @@
         QVERIFY(!item("problem")->isVisible());
     }
 
+    void aDashboardMissingAtTheNextStartIsReported()
+    {
+        settings->setStartupDashboard(QStringLiteral("Mine"));
+        quit();
+        start();
+        store->names = QStringList{QStringLiteral("Road")};
+        // The problem arises before the window opens, so the window must find it when it loads.
+        QCOMPARE(settings->startupDashboardAmong(store->names), QString());
+        QCOMPARE(settings->startupDashboard(), QStringLiteral("Mine"));
+        QVERIFY(showSettings());
+        QVERIFY(shown("dashboard").startsWith(QStringLiteral("Mine (")));
+        QVERIFY(item("problem")->isVisible());
+        // Another choice settles it for the start after that, too.
+        settings->setStartupDashboard(QStringLiteral("Road"));
+        quit();
+        start();
+        store->names = QStringList{QStringLiteral("Road")};
+        QCOMPARE(settings->startupDashboardAmong(store->names), QStringLiteral("Road"));
+        QVERIFY(showSettings());
+        QCOMPARE(shown("dashboard"), QStringLiteral("Road"));
+        QVERIFY(!item("problem")->isVisible());
+    }
+
     void aNewLanguageIsSpokenAtOnce()
     {
         // Nothing but the connection below changes the language of translations.
@@ -251,6 +295,49 @@
     }
 
 private:
+    // Builds the program's objects in the present home, but opens no window.
+    void start()
+    {
+        // Two telemetry sources are given, so a Down key in the source field has somewhere to go:
+        // from "demo" to "other".
+        settings = std::make_unique<HostSettings>(std::vector<TelemetrySourceChoice>{
+            {QStringLiteral("demo"), "Demo"}, {QStringLiteral("other"), "Other"}});
+        store = std::make_unique<NamedStore>();
+        navigation = std::make_unique<Navigation>();
+        tools = std::make_unique<ToolWindows>(*settings, *store, *navigation);
+    }
+
+    // The reset order is the reverse of the order start builds things in, so nothing outlives what
+    // it was built on. The window goes with tools.
+    void quit()
+    {
+        tools.reset();
+        window = nullptr;
+        navigation.reset();
+        store.reset();
+        settings.reset();
+    }
+
+    // Returns whether the window is open and active.
+    bool showSettings()
+    {
+        // Showing this view is what opens the settings window that openWindow then finds.
+        navigation->showView(QStringLiteral("SoftwareConfiguration"));
+        window = openWindow();
+        return window != nullptr && QTest::qWaitForWindowActive(window);
+    }
+
+    // Returns whether Escape has closed the window and the event loop has deleted it.
+    bool closeSettings()
+    {
+        // A QPointer turns null once the window is deleted, so the wait below can see it go
+        // without touching a dead object.
+        const QPointer<HostWindow> closing = window;
+        QTest::keyPress(window, Qt::Key_Escape); // There is no window left for the release.
+        window = nullptr;
+        return QTest::qWaitFor([&closing] { return closing == nullptr; });
+    }
+
     void keys(std::initializer_list<Qt::Key> sequence) const
     {
         // keyClick sends a press and a release to the window for each key, in order.
@@ -285,7 +372,8 @@
     std::unique_ptr<NamedStore> store;
     std::unique_ptr<Navigation> navigation;
     std::unique_ptr<ToolWindows> tools;
-    // The window belongs to ToolWindows; the test only points at it.
+    // The window belongs to ToolWindows; the test only points at it. Null after closeSettings and
+    // quit, until showSettings finds the next one.
     HostWindow *window = nullptr;
 };
 
